The subtitle preview does not show the chosen style as the style table defines it. Bold and the box are guessed from fragments of the style's name. Every style without a box gets the same two-pixel black border, whatever its own border and shadow are. The black box is sized from a character count, so wide letters such as capitals can stick out of it. The preview should take weight, border, shadow and box from the style's own definition, and the box should fit the sample text, so that users can judge a style before a long run.

The preview exists so that someone can choose a look before starting a job that burns it into a video. For that, the sample has to be drawn from the same facts as the result. At present `paintEvent` knows the style only as a string, and it derives everything about the style from pieces of that string.

Three decisions depend on this. The font is bold when `look_.style` contains one of two fragments. A box is drawn when it contains "Caixa". Anything else falls into the branch that draws an outline, and that branch looks at no property of the style at all. The existing comment even admits that renaming an entry of the style table can change how it is previewed.

The table itself holds the answers. `subtitler::Style` has `bold`, `border_style`, `outline`, `shadow`, `outline_colour` and `back_colour`, and `subtitler::find_style` returns the entry for a name. None of these fields is read while painting. A style with a thin border, a thick one or no border at all therefore gets the same sample: six black copies of the text shifted by 2 pixels. A shadow is never drawn.

The outline also has a defect of its own. The six shifts cover the four straight directions and only two of the diagonals, (-2, -2) and (2, 2). The corners at (-2, 2) and (2, -2) are missing, so the border is thinner at the upper right and lower left of each letter.

The box has a different problem. Its width is `text.size() * fs * 0.5` plus 16, which depends on the number of characters and not on their shape. The sample has 27 characters in lower case and still 27 in capitals, so at a size of 20 pixels the box is 286 pixels wide in both cases. Capitals are wider, and so are some of the fonts on offer. With a monospaced font whose characters advance 12 pixels at that size, the text is 324 pixels wide and sticks out by 19 pixels on each side.

My approach is to look up the entry once near the top of `paintEvent` and let it decide. Bold follows `chosen.bold`, where the header documents 0 as off and -1 as on, so a test against 0 is enough. The box follows `border_style` 3, which the header describes as an opaque box in the back colour. Names then matter only for the lookup, and a renamed entry keeps its appearance.

I considered adding these properties to `Look` and filling them in `_update_preview`. That would change the header and copy table data into a second structure that has to stay in step. `Look` already carries the style name, so resolving it at paint time is simpler. It also means that anyone who calls `set_look` with a name gets the right drawing without extra work.

The widths in the table need a scale. They are probably meant in pixels of the subtitle script, whose default height in `AssOptions` is 1080, so I scale them by the preview's height over 1080. The job may lay the script out for another picture height, and then the proportion is only approximate; a mock-up with no video loaded has to assume some height, and the default is the sensible one. I round up, so that a thin border stays visible in a small preview, while a width of 0 stays 0.

As an example, take a style with an outline of 4 and a shadow of 2, in a preview 600 pixels high. Today it gets the fixed shifts of 2 pixels and no shadow. With scaling, the outline is 2.22 rounded up to 3 pixels, and the shadow is 1.11 rounded up to 2. An outline of 3 at a height of 300 gives 0.83, which becomes 1 pixel. A style with no outline gets no border, where today it gets the same one as every other style.

For the border I draw the text in all eight directions, at each distance from 1 up to the scaled width. Drawing only at the full distance would leave gaps between the copies once the border is wider than the letter strokes. The shadow is one copy, drawn before the border and shifted down and right by the border plus the shadow width, so that it shows past the border. A single copy also matters because the back colour may be translucent, and overlapping copies would darken it.

Colours in the table are strings in the subtitle format, which the header gives as &HAABBGGRR for the text colours; the style colours most likely use the same form. The order is blue, green, red, and the alpha is inverted, so 00 is opaque. `QColor` cannot read that directly, hence a small conversion. If a string cannot be read, I fall back to opaque black, which is what the preview uses for both border and box today. For the box I force full opacity, because the header calls it opaque.

For the box width I measure the sample with `QFontMetrics` on the font that the painter is about to use, so family, weight, size and capitals all count. The margin of 8 pixels at each side and the height of twice the font size stay as they are. In the monospaced example the box becomes 324 plus 16, that is 340 pixels wide, and the text sits inside it. A subtitle wider than the preview still runs past the edges, as the nearby comment says it should.

Two edge cases deserve a thought. An unknown style name now gets the first entry of the table, since `find_style` uses that as its fallback; today it gets the generic outline without bold. The other is an entry whose definition disagrees with its name, for instance one that is bold in the table but has neither fragment in its name. Its sample will look different from before, and that difference is the correction. The text colour still comes from `preview_colour` and is still drawn last.

A test can render a `SubtitlePreview` into an image and inspect pixels. With a boxed style and capitals, the pixels just outside the measured text on both sides should have the box colour, and those beyond the margin the canvas colour. For each entry of `STYLES`, a box should appear exactly when `border_style` is 3. I would compare against the table instead of fixed style names, so that the test does not bring back the dependence on names, and I would avoid exact glyph pixels because they vary with the installed fonts.

@@ -4,7 +4,8 @@
  * through _update_preview to the preview, while options() reads the same controls for the job, so
  * a new setting has to be added to both. A run leads from _run through callbacks posted to the
  * interface to _finish, which ends the busy state. last_output_ is set only on success and is the
- * file the open and folder buttons act on.
+ * file the open and folder buttons act on. The mock-up takes the weight, border, shadow and box of
+ * a style from the style table, not from the style's name, and scales the widths to its own height.
  */
 #include "ui/subtitler_view.h"
 
@@ -45,6 +46,13 @@
 const char *RUN_TEXT = "💬  Gerar vídeo legendado";
 const char *SAMPLE = "Exemplo de legenda no vídeo";
 const QColor CANVAS("#202830");
+// The picture height that the border and shadow widths of the style table are taken to be for; it
+// is the default height of the subtitle script.
+const int PICTURE_HEIGHT = 1080;
+// The border_style of the table that means a box behind the text instead of an outline.
+const int BOX_BORDER_STYLE = 3;
+// Space between the sample and each side of its box, in pixels of the preview.
+const int BOX_MARGIN = 8;
 
 QStringList names_of_styles()
 {
@@ -52,6 +60,44 @@
     for (const auto &s : subtitler::STYLES)
         names << s.name;
     return names;
+}
+
+// Reads a colour written as "&HAABBGGRR": blue comes first and red last, and the alpha is inverted,
+// with 00 opaque and FF invisible. A text that cannot be read gives opaque black.
+QColor colour_from_ass(const QString &ass)
+{
+    QString digits = ass;
+    digits.remove("&").remove("H", Qt::CaseInsensitive);
+    bool ok = false;
+    const unsigned value = digits.toUInt(&ok, 16);
+    if (!ok)
+        return Qt::black;
+    const int red = static_cast<int>(value & 0xff);
+    const int green = static_cast<int>((value >> 8) & 0xff);
+    const int blue = static_cast<int>((value >> 16) & 0xff);
+    const int transparency = static_cast<int>(value >> 24);
+    return QColor(red, green, blue, 255 - transparency);
+}
+
+// A border or shadow width of the style table in a preview `h` high. Rounded up, so a thin border
+// stays visible: 3 at h = 300 is 0.83 and gives 1, while 0 stays 0.
+int scaled_width(int width, int h)
+{
+    return static_cast<int>(std::ceil(width * h / static_cast<double>(PICTURE_HEIGHT)));
+}
+
+// Draws the text in the current pen, shifted in the eight directions by every distance up to
+// `reach`; larger steps would leave gaps in a wide border. A reach of 0 draws nothing.
+void draw_outline(QPainter &p, const QRect &box, const QString &text, int reach)
+{
+    for (int distance = 1; distance <= reach; ++distance) {
+        for (const int dx : {-distance, 0, distance}) {
+            for (const int dy : {-distance, 0, distance}) {
+                if (dx != 0 || dy != 0)
+                    p.drawText(box.translated(dx, dy), Qt::AlignCenter, text);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -98,6 +144,8 @@
     // height.
     const int w = width() > 0 ? width() : 400;
     const int h = height() > 0 ? height() : 300;
+    // The table entry of the chosen name; an unknown name gives the first style.
+    const subtitler::Style &chosen = subtitler::find_style(look_.style);
     p.fillRect(rect(), CANVAS);
 
     QFont label_font("Segoe UI");
@@ -114,28 +162,34 @@
     const QString text = look_.uppercase ? QString(SAMPLE).toUpper() : QString(SAMPLE);
     QFont font(look_.font);
     font.setPixelSize(fs);
-    // Styles are recognised by a part of their name, here and for the box below, so renaming an
-    // entry of the style table can change how it is previewed.
-    font.setBold(look_.style.contains("TikTok") || look_.style.contains("Clássico"));
+    // The table writes -1 for bold and 0 for normal.
+    font.setBold(chosen.bold != 0);
     p.setFont(font);
     // Centred on (w / 2, y); a large size simply runs past the edges, as a
     // real subtitle too big for the picture would.
     const QRect box(-w, y - fs, 3 * w, 2 * fs);
-    if (look_.style.contains("Caixa")) {
-        // The width is estimated at half the font size per character, not measured. The sample has
-        // 27 characters, so at 20 pixels the text counts as 270 wide and the box is 286 by 40,
-        // with 8 pixels of margin at each side.
-        const double tw = text.size() * fs * 0.5;
-        p.fillRect(QRectF(w / 2.0 - tw / 2 - 8, y - fs, tw + 16, 2.0 * fs), Qt::black);
+    if (chosen.border_style == BOX_BORDER_STYLE) {
+        // Measured in the font just set, so capitals, bold and wide fonts stay inside the box.
+        const double tw = QFontMetrics(p.font()).horizontalAdvance(text);
+        // The box is opaque whatever alpha the table gives its colour.
+        QColor back = colour_from_ass(chosen.back_colour);
+        back.setAlpha(255);
+        p.fillRect(QRectF(w / 2.0 - tw / 2 - BOX_MARGIN, y - fs, tw + 2 * BOX_MARGIN, 2.0 * fs), back);
     } else {
-        // The outline is the same text in black, drawn six times with shifts of 2 pixels; the
-        // coloured text then covers the middle.
-        p.setPen(Qt::black);
-        for (const QPoint offset : {QPoint(-2, 0), QPoint(2, 0), QPoint(0, -2), QPoint(0, 2), QPoint(-2, -2),
-                                    QPoint(2, 2)})
-            p.drawText(box.translated(offset), Qt::AlignCenter, text);
+        const int reach = scaled_width(chosen.outline, h);
+        const int drop = scaled_width(chosen.shadow, h);
+        if (drop > 0) {
+            // One copy only, since the colour may be translucent and overlapping copies would
+            // darken it. It is shifted past the outline, which would hide it otherwise.
+            p.setPen(colour_from_ass(chosen.back_colour));
+            p.drawText(box.translated(reach + drop, reach + drop), Qt::AlignCenter, text);
+        }
+        // The outline is the same text in the border colour, drawn around the place of the
+        // coloured text, which then covers the middle.
+        p.setPen(colour_from_ass(chosen.outline_colour));
+        draw_outline(p, box, text, reach);
     }
-    // Drawn last in both cases, on top of the box or the outline.
+    // Drawn last in both cases, on top of the box or of the shadow and the outline.
     p.setPen(preview_colour(look_.colour));
     p.drawText(box, Qt::AlignCenter, text);
 }
